The tests of the simulated host's text conversion say too little about the Unicode forms. The test that sends the whole Windows-1252 range through each form checks only the length and the way back, so two mistakes that cancel each other pass. Please have that test check the exact bytes, and cover conversion between every pair of Unicode forms at the code points where encoded lengths change and next to the surrogate range. Malformed UTF-16 and UTF-32 should be refused in big-endian order too. The plug-in's tests trust these conversions, so a wrong byte here would hide real faults.

The weakness is easiest to see in WholeRangeAsOneTextRoundTripsThroughEveryUnicodeForm. For each form it converts the text, checks that the result exists, compares its size (except for UTF-8) with the number of characters times simhost::unitSize(form), and converts back. Nothing in that loop looks at the bytes of the result. The size and the round trip are both symmetric properties: they hold for any encoding of the right width that the converter can undo itself.

Take byte 0xE9 in kREALTextEncodingUTF16BE. The right result is 00 E9. If the converter swapped the byte order in both directions, it would give E9 00, which is also two bytes, and converting back would give E9 again. The present size and round-trip checks accept that. With an exact comparison, the hex forms are "00 E9 " and "E9 00 ", and the test fails with the encoding's name. A table row for a single character probably catches this particular swap already, but a sweep over a whole range should not depend on that.

An exact comparison needs an expected value that does not come from convertText. codePoints() is already a decoder that the tests own, so the natural counterpart is an encoder that they own as well. It takes code points and a description of a form, and returns bytes. I call it encodeAs().

The description of a form holds its encoding, the number of bytes in a unit and the byte order. I could ask simhost::unitSize() for the unit width, but that function is itself under test, and a wrong answer there could then shape the expected bytes. So I state the layout in the tests. The machine-order forms are given as little-endian, in line with the x86 builds that these tests run on.

The alternative is to write more expected bytes by hand in the Case table. That suits single faults, but seven forms make forty-nine ordered pairs, and with a dozen code points the table would become unreadable. A loop over the forms with computed expectations covers the same ground in a few lines. The hand-written U+1F600 constants remain useful in a different role.

That role is to check the encoder. An encoder in the tests can be wrong too, and a wrong one would blame the converter. I therefore compare encodeAs() with the hand-written constants for U+1F600 in all seven forms, and with a literal for "A", U+00E9 and U+20AC in UTF-8, which covers one, two and three bytes. Decoding its UTF-8 output with codePoints() must also return every edge point. If the encoder breaks, this test fails as well and shows where to look.

The edge points follow from the encodings. UTF-8 goes from one byte to two at 0x80, to three at 0x800 and to four at 0x10000, so I take values on both sides of those limits. 0xD7FF and 0xE000 lie just outside the surrogate range and must convert, whereas surrogates themselves are refused. 0x103FF and 0x10400 sit where the low surrogate wraps and the high surrogate steps up: D800 DFFF becomes D801 DC00.

I stay away from two kinds of value. U+FEFF at the start of a text may be taken for a byte order mark, and a converter's treatment of it is a separate question. U+FFFF and U+10FFFF are noncharacters, and the system's converter does the work here, so I use 0xFFFD and 0x10FFFD instead. They have the same encoded lengths and avoid an argument that these tests have no need to settle.

Each edge point goes through every ordered pair of forms as a text of its own, and then all twelve go through together. The single texts make a failure easy to locate. The combined text checks that characters of different lengths follow each other correctly, which a text of one character cannot show. Pairs with the same form on both sides stay in, because well-formed text must come out unchanged there as well.

For the Windows-1252 text, the expected code points come from converting each assigned byte to UTF-8 and decoding the result. Unassigned bytes are still left out, because a single one would make the whole text fail. The size check against simhost::unitSize() stays: it ties the unit size to real output, which the encoder deliberately does not do. The return conversion stays too.

The per-byte test gains from the encoder as well. codePoints() expects well-formed input and does not reject overlong sequences. For C1 81 it computes (1 << 6) | 1, which is 0x41, so the comparison with byte 0x41 would hold although UTF-8 requires the single byte 41. The return conversion probably refuses such a sequence, but the failure would then point at the wrong direction. Comparing the UTF-8 bytes with the encoder's output names the fault where it arises.

On the refusal side, the UTF-16 and UTF-32 faults beside the new rows are all in little-endian order. The converter's declared contract is to give nullopt for invalid input, whatever the encoding, so the same faults belong in big-endian order: an odd length, a lone high and a lone low surrogate, a value of 0x110000, a surrogate in UTF-32 and a partial unit. For example, 00 11 00 00 in UTF-32BE is 0x110000 and must give "(null)".

I also add a high surrogate with nothing after it, 3D D8 in UTF-16LE. It differs from a high surrogate followed by "A": a converter may see it as incomplete input and not as invalid input, and a wrapper that ignores the difference would return an empty text. Since hex() renders a refusal as "(null)" and an empty text as nothing at all, the comparison tells the two apart.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract and from the definitions of the encodings. The introductory comment must change, however, since it describes sweeps over the Windows-1252 range alone and names codePoints() as the only independent reference. No existing check is removed or weakened, and convertText keeps being called in the same way.

@@ -17,10 +17,10 @@
 using simhost::convertText;
 
 // Checks the simulated host's text conversion with a table of single cases and with sweeps over
-// the Windows-1252 range, then its encoding names and unit sizes. A conversion yields either bytes
-// or nothing, and hex() renders both as text, so one comparison covers success, refusal and an
-// empty result. The sweeps compare against the input or against codePoints(), a decoder kept
-// separate from the conversion under test.
+// the Windows-1252 range and over every pair of Unicode forms, then its encoding names and unit
+// sizes. A conversion yields either bytes or nothing, and hex() renders both as text, so one
+// comparison covers success, refusal and an empty result. The sweeps compare against the input,
+// codePoints() or encodeAs(): a decoder and an encoder kept separate from the conversion under test.
 std::string hex(const std::optional<std::string>& bytes) {
     if (!bytes) return "(null)";
     std::string out;
@@ -54,6 +54,58 @@
     return out;
 }
 
+// How a Unicode form lays out its units. This is stated here and not asked of
+// simhost::unitSize(), so that a wrong answer there cannot shape the expected bytes.
+struct UnicodeForm {
+    std::uint32_t encoding;
+    int unitBytes;
+    bool bigEndian;
+};
+
+const UnicodeForm kUTF8Form = {kREALTextEncodingUTF8, 1, false};
+
+// The forms in machine order are little-endian on every build this runs on (x86).
+const UnicodeForm kUnicodeForms[] = {kUTF8Form,
+                                     {kREALTextEncodingUTF16, 2, false},
+                                     {kREALTextEncodingUTF16BE, 2, true},
+                                     {kREALTextEncodingUTF16LE, 2, false},
+                                     {kREALTextEncodingUTF32, 4, false},
+                                     {kREALTextEncodingUTF32BE, 4, true},
+                                     {kREALTextEncodingUTF32LE, 4, false}};
+
+// Both sides of each change of length in UTF-8 and UTF-16, the neighbours of the surrogate range,
+// and the step from one high surrogate to the next (0x103FF to 0x10400). Noncharacters and the
+// byte order mark are left out, since converters may treat them specially.
+const std::vector<std::uint32_t> kEdgePoints = {0x41,   0x7F,   0x80,    0x7FF,   0x800,   0xD7FF,
+                                                0xE000, 0xFFFD, 0x10000, 0x103FF, 0x10400, 0x10FFFD};
+
+void appendUnit(std::string& out, std::uint32_t unit, const UnicodeForm& form) {
+    for (int k = 0; k < form.unitBytes; ++k) {
+        int shift = 8 * (form.bigEndian ? form.unitBytes - 1 - k : k);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Encodes valid code points in a Unicode form (the tests' own source of expected bytes).
+std::string encodeAs(const std::vector<std::uint32_t>& points, const UnicodeForm& form) {
+    // Indexed by the number of continuation bytes; a single byte needs no mark.
+    const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::uint32_t c : points) {
+        if (form.unitBytes == 1) {
+            int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            appendUnit(out, leadMarks[extra] | (c >> (6 * extra)), form);
+            for (int k = extra - 1; k >= 0; --k) appendUnit(out, 0x80 | ((c >> (6 * k)) & 0x3F), form);
+        } else if (form.unitBytes == 2 && c >= 0x10000) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), form);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
+        } else {
+            appendUnit(out, c, form);
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -87,7 +139,8 @@
 // The rows go from valid text to invalid input, then to characters the target lacks and to unknown
 // encodings. Utf8Invalid names UTF-8 on both sides, so even an unchanged encoding must be
 // validated and not copied through. Utf32TooBig is 0x110000, one past the last code point, and
-// Utf16LoneHigh follows a high surrogate with a plain "A".
+// Utf16LoneHigh follows a high surrogate with a plain "A". The invalid rows with BE in their names
+// repeat a little-endian fault in the other byte order.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
     testing::Values(
@@ -133,6 +186,19 @@
         Case{"Utf32Surrogate", std::string("\x00\xD8\x00\x00", 4), kREALTextEncodingUTF32LE, kREALTextEncodingUTF8,
              std::nullopt},
         Case{"Utf32Partial", std::string("A\0\0\0B", 5), kREALTextEncodingUTF32LE, kREALTextEncodingUTF8, std::nullopt},
+        // Here the text ends where the low surrogate should follow.
+        Case{"Utf16HighAtEnd", "\x3D\xD8", kREALTextEncodingUTF16LE, kREALTextEncodingUTF8, std::nullopt},
+        Case{"Utf16BEOddLength", std::string("\0AB", 3), kREALTextEncodingUTF16BE, kREALTextEncodingUTF8, std::nullopt},
+        Case{"Utf16BELoneHigh", std::string("\xD8\x3D\0A", 4), kREALTextEncodingUTF16BE, kREALTextEncodingUTF8,
+             std::nullopt},
+        Case{"Utf16BELoneLow", std::string("\xDE\x00", 2), kREALTextEncodingUTF16BE, kREALTextEncodingUTF8,
+             std::nullopt},
+        Case{"Utf32BETooBig", std::string("\x00\x11\x00\x00", 4), kREALTextEncodingUTF32BE, kREALTextEncodingUTF8,
+             std::nullopt},
+        Case{"Utf32BESurrogate", std::string("\x00\x00\xD8\x00", 4), kREALTextEncodingUTF32BE, kREALTextEncodingUTF8,
+             std::nullopt},
+        Case{"Utf32BEPartial", std::string("\0\0\0AB", 5), kREALTextEncodingUTF32BE, kREALTextEncodingUTF8,
+             std::nullopt},
         // Targets that lack the character: nothing is invented in its place.
         Case{"NotInAscii", "\xC3\xA9", kREALTextEncodingUTF8, kREALTextEncodingASCII, std::nullopt},
         Case{"NotIn1252", "\xC4\x80", kREALTextEncodingUTF8, kREALTextEncodingWindowsLatin1, std::nullopt},
@@ -157,6 +223,8 @@
         ++mapped;
         std::vector<std::uint32_t> points = codePoints(*utf8);
         ASSERT_EQ(points.size(), 1u) << "byte " << b << " gave " << hex(utf8);
+        // codePoints() would also accept an overlong sequence, such as C1 81 for "A".
+        EXPECT_EQ(hex(utf8), hex(encodeAs(points, kUTF8Form))) << "byte " << b;
         // From 0x80 to 0x9F the code page departs from Latin-1, as with 0x80, which is the euro
         // sign U+20AC. Outside that range the byte value is the code point.
         if (b < 0x80 || b >= 0xA0) {
@@ -170,28 +238,66 @@
 
 TEST(Windows1252, WholeRangeAsOneTextRoundTripsThroughEveryUnicodeForm) {
     std::string text;
+    std::vector<std::uint32_t> points;  // the same characters as code points
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         // Unassigned bytes are left out first, since a single one that does not convert would make
         // the whole text fail.
-        if (convertText(byte, kREALTextEncodingWindowsLatin1, kREALTextEncodingUTF8)) text += byte;
-    }
-    for (std::uint32_t form :
-         {kREALTextEncodingUTF8, kREALTextEncodingUTF16, kREALTextEncodingUTF16BE, kREALTextEncodingUTF16LE,
-          kREALTextEncodingUTF32, kREALTextEncodingUTF32BE, kREALTextEncodingUTF32LE}) {
-        std::optional<std::string> wide = convertText(text, kREALTextEncodingWindowsLatin1, form);
+        std::optional<std::string> utf8 = convertText(byte, kREALTextEncodingWindowsLatin1, kREALTextEncodingUTF8);
+        if (!utf8) continue;
+        text += byte;
+        for (std::uint32_t c : codePoints(*utf8)) points.push_back(c);
+    }
+    for (const UnicodeForm& form : kUnicodeForms) {
+        const char* name = simhost::encodingName(form.encoding);
+        std::optional<std::string> wide = convertText(text, kREALTextEncodingWindowsLatin1, form.encoding);
         // Fatal because the value is dereferenced below; the encoding's name tells which form
         // failed.
-        ASSERT_TRUE(wide) << simhost::encodingName(form);
+        ASSERT_TRUE(wide) << name;
+        // The way back alone would accept two mistakes that cancel each other, such as a byte
+        // order swapped in both directions.
+        EXPECT_EQ(hex(wide), hex(encodeAs(points, form))) << name;
         // Every character of the code page is in the basic plane: one unit each.
-        if (form != kREALTextEncodingUTF8) {
+        if (form.encoding != kREALTextEncodingUTF8) {
             // With 251 characters this expects 502 bytes in UTF-16 and 1004 in UTF-32, which also
             // rules out an added byte order mark. UTF-8 is exempt because its characters differ in
             // length: 0xE9 takes two bytes.
-            EXPECT_EQ(wide->size(), text.size() * simhost::unitSize(form)) << simhost::encodingName(form);
+            EXPECT_EQ(wide->size(), text.size() * simhost::unitSize(form.encoding)) << name;
         }
-        std::optional<std::string> back = convertText(*wide, form, kREALTextEncodingWindowsLatin1);
-        EXPECT_EQ(hex(back), hex(text)) << simhost::encodingName(form);
+        std::optional<std::string> back = convertText(*wide, form.encoding, kREALTextEncodingWindowsLatin1);
+        EXPECT_EQ(hex(back), hex(text)) << name;
+    }
+}
+
+// The sweeps are only as good as encodeAs(), so it is held to bytes written by hand.
+TEST(UnicodeForms, TheTestsOwnEncoderGivesTheHandWrittenBytes) {
+    // In the order of kUnicodeForms.
+    const std::string grin[] = {kGrinUTF8,    kGrinUTF16LE, kGrinUTF16BE, kGrinUTF16LE,
+                                kGrinUTF32LE, kGrinUTF32BE, kGrinUTF32LE};
+    ASSERT_EQ(std::size(grin), std::size(kUnicodeForms));
+    for (std::size_t i = 0; i < std::size(grin); ++i) {
+        EXPECT_EQ(hex(encodeAs({0x1F600}, kUnicodeForms[i])), hex(grin[i])) << "form " << i;
+    }
+    // One, two and three bytes in UTF-8; U+1F600 above has four.
+    EXPECT_EQ(hex(encodeAs({0x41, 0xE9, 0x20AC}, kUTF8Form)), hex("A\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(codePoints(encodeAs(kEdgePoints, kUTF8Form)), kEdgePoints);
+}
+
+// Every Unicode form can hold every code point, so no pair of forms may refuse or alter one.
+TEST(UnicodeForms, EdgePointsConvertBetweenEveryPairOfForms) {
+    // Each point alone, which makes a failure easy to place, then all of them as one text.
+    std::vector<std::vector<std::uint32_t>> texts;
+    for (std::uint32_t c : kEdgePoints) texts.emplace_back(1, c);
+    texts.push_back(kEdgePoints);
+    for (const std::vector<std::uint32_t>& points : texts) {
+        for (const UnicodeForm& from : kUnicodeForms) {
+            for (const UnicodeForm& to : kUnicodeForms) {
+                std::optional<std::string> result = convertText(encodeAs(points, from), from.encoding, to.encoding);
+                EXPECT_EQ(hex(result), hex(encodeAs(points, to)))
+                    << points.size() << " point(s) from U+" << std::hex << points[0] << ", "
+                    << simhost::encodingName(from.encoding) << " to " << simhost::encodingName(to.encoding);
+            }
+        }
     }
 }
 
